The turning test for vehicles covers one large turn, from heading 0 down to 350, and one small correction, from 0 to 2. A turn with a rising heading is not tested, nor is a turn that starts at a heading other than 0, so a sign error there would pass unnoticed. Please cover ten-degree turns to either side from headings 0 and 180, plus small corrections to either side of 180. After a large turn, the tank should also be shown to reach its attack range. Scenes should be able to choose a vehicle's facing without setting heading and direction separately.

TurnsTakeTheShortWayAndSmallOnesAtOnce builds two scenes. In the first, a tank faces heading 0 and an HQ stands 200 units away at heading 350, so the tank has to turn left. In the second, a jeep faces heading 0 and an HQ stands 250 units away at heading 2, so the jeep takes the new heading without entering Turn. Both scenes start from the same facing, and only the first one goes through the Turn state.

That leaves half of the rule untested. The enemy record describes turnLeft as 1 when the turn decreases the heading, and the only value the test expects for it is 1. If the stepping for a rising heading had the wrong sign, or if the choice of side were right only near the wrap at 360, this test would still pass. The 0 to 350 case is also special, because heading 0 continues as 360 and then falls, so it says little about an ordinary turn that does not cross the wrap.

The assertions are tied to that single case. Inside the loop the heading must be at least tank.turnTarget and at most 360. For a rising turn from 0 to 10 the first of these would fail at once, because a heading of 2 is below the target of 10. Adding a second HQ position is therefore not enough; the bounds have to follow the direction of the turn.

I want four large turns: 0 to 350, 0 to 10, 180 to 170 and 180 to 190. The first keeps today's case with the wrap. The second is its mirror image without the wrap. The pair around 180 shows the same rule far from the wrap, once falling and once rising. Together they use both values of turnLeft from both starting headings.

The scene needs one extra value besides the start and the object's heading, namely where the turn begins numerically. For 0 to 350 that is 360, and for the other three it equals the start. With it, the loop can require the heading to lie between the smaller and the larger of that value and tank.turnTarget. For 0 to 350 this gives exactly the present bounds, turnTarget and 360. For 180 to 190 it gives 180 and turnTarget, so a tank that turned the wrong way would fail in its first turning step.

The example 180 to 190 shows the difference. Under the present lines no such scene exists, and putting its values into the present loop would fail, since a heading of 182 is not at least 190. Under the new lines turnLeft must be 0, turnTarget must be within 0.001 of 190, and the headings should pass through 182, 184, 186 and 188 on the way. The limit of six updates still holds, because ten degrees at 2 degrees a frame take five.

For 0 to 350 the values stay as they are now: turnLeft is 1, the headings run from 360 down to 350, and the turn ends exactly on turnTarget. The check that the position does not change while turning also applies to all four cases, as does the check that dir ends up matching the object's direction within 0.00001.

There is one more thing the large-turn scene leaves open today. It stops as soon as the tank is in Approach, so it never shows that the new direction really brings the tank to its object. The jeep scene does show this, with a final distance near 99.75. I let the tank drive on in the same way. From 200 units it has about 100 left to the attack range, which at 0.5 units a frame takes about 200 updates, so 300 updates leave a comfortable margin. It must then be in Attack at the same distance, within 0.3.

For the small corrections I keep 0 to 2 and add 180 to 179 and 180 to 181. I choose one degree rather than two for the added pair on purpose. The exact limit between a small correction and a real turn is not stated in these lines, and a value that might sit right on it could depend on rounding. One degree lies inside what the present case already shows to be taken at once, provided the limit applies equally to both sides, which is probably so.

The fixture needs some work as well. VehicleOnPath always sets heading 0 and dir (0, -1), and its comment warns that a test that changes one has to change the other. The tank arrival test does exactly that by writing dir (0, 1) and heading 180 by hand. With four starting situations in the turn scenes, that pairing would be repeated and easy to get wrong. I give VehicleOnPath a heading argument that defaults to 0 and derive dir from it with Facing, so the two fields agree by construction.

The arrival test can then ask for heading 180 directly. Its dir now comes from a sine and cosine instead of the literals 0 and 1, so its x part may differ from 0 by a tiny rounding amount. Over the roughly 300 units of the walk that is far below anything the test measures, which is whether the shot comes in the first Attack frame and whether the timer is then exactly 0. The comment about the walk and the limit of 400 frames remains correct.

Placing an HQ at a heading and a distance is the other repeated piece: both present scenes multiply the components of a facing by 200 or 250 and add 1000. A small helper that takes a point, a heading and a distance says this directly. It also uses the vehicle's own position, so the HQ cannot drift away from the vehicle if a scene moves.

I considered a table looped over inside the test, and also gtest's parameterised tests. A loop would push a long body one level deeper for little gain, and parameterised tests would change the test's name, which someone may use in a filter. Two void functions that check one scene each keep the name and let the test read as a list of cases. Each call creates its own EnemyWorld, so the explicit clearing of enemies and of the HQ list between the scenes is no longer needed, and the HQ is object 0 every time. A SCOPED_TRACE with the object's heading tells which case failed.

No existing check is weakened. The comparison of turnTarget, the six-update limit, the exact equality of heading and turnTarget, the unchanged position and the jeep's direction and final distance all keep their tolerances. The only new dependency is the standard algorithm header, for std::min and std::max. What still has to be confirmed by running the suite is that the rising turns behave as the mirror image of the falling one; the rule named in the test's title implies it, and a failure there would be a real finding.

@@ -1,6 +1,7 @@
 // Enemy behaviour, one small scene per rule: seeded, fixed frame times, final states checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,12 +36,12 @@
   return CVector2(v.x, -v.y);
 }
 
-// A vehicle on its path toward a far region, facing heading 0.
-CEnemy& VehicleOnPath(int32_t type, float x, float y) {
+// A vehicle on its path toward a far region, facing the given heading.
+CEnemy& VehicleOnPath(int32_t type, float x, float y, float heading = 0) {
   // PlaceEnemy leaves the enemy in PathEnd without a region, so the path state is set by hand. The
   // region lies far off and is not reached in these scenes. Sight 300 beyond attack range 100 puts
   // an Approach stretch between path and Attack. The heading and dir must describe the same
-  // direction; a test that changes one has to change the other.
+  // direction, so dir is derived from the heading.
   SetRegion(0, 1900, 1900, 1950, 1950);
   CEnemy& e = PlaceEnemy(type, x, y, 100);
   e.state = FollowPath;
@@ -49,9 +50,15 @@
   e.sightRange = 300;
   e.attackRange = 100;
   e.speed = 0.05f;
-  e.heading = 0;
-  e.dir = CVector2(0, -1);
+  e.heading = heading;
+  e.dir = Facing(heading);
   return e;
+}
+
+// An HQ at a distance from a point, in the direction of a heading.
+void AddHqAtHeading(CVector2 from, float heading, float distance) {
+  const CVector2 d = Facing(heading);
+  AddHq(from.x + distance * d.x, from.y + distance * d.y);
 }
 
 }  // namespace
@@ -108,13 +115,11 @@
 
 TEST(EnemyBehaviour, TankFiresOnArrivalBecauseItsTimerRanOnThePath) {
   EnemyWorld world("behaviour-tank-arrival");
-  CEnemy& tank = VehicleOnPath(7, 1000, 1000);
+  CEnemy& tank = VehicleOnPath(7, 1000, 1000, 180);
   // A reload of 800 ms is 40 frames. The walk takes about 300: at 0.05 x 20 = 1 unit a frame, 100
   // units until the HQ is seen and 200 more to the attack range. The timer is therefore long full
   // on arrival, and the limit of 400 frames is enough.
   tank.reload = 800;
-  tank.dir = CVector2(0, 1);
-  tank.heading = 180;
   AddHq(1000, 1400);  // straight ahead, seen after 100 units
   int frame = 0;
   int attackFrame = -1;
@@ -131,27 +136,28 @@
   EXPECT_EQ(enemyManager.enemies[0].reloadTimer, 0.0f);
 }
 
-TEST(EnemyBehaviour, TurnsTakeTheShortWayAndSmallOnesAtOnce) {
+namespace {
+
+// A tank facing start sees an object ten degrees to one side, turns to it and drives there. The
+// loop below expects headings between turnsFrom, where the turn begins, and turnTarget.
+void ExpectTurn(float start, float turnsFrom, float object, int turnLeft) {
+  SCOPED_TRACE(object);
   EnemyWorld world("behaviour-turns");
-  // The object lies at heading 350: the tank turns 10 degrees downward, not 350 up.
-  CEnemy& tank = VehicleOnPath(7, 1000, 1000);
+  CEnemy& tank = VehicleOnPath(7, 1000, 1000, start);
   // At 200 units the object is inside the sight range of 300 but outside the attack range of 100,
   // so the first update has to choose between Turn and Approach.
-  const CVector2 at350 = Facing(350);
-  AddHq(1000 + 200 * at350.x, 1000 + 200 * at350.y);
+  AddHqAtHeading(tank.pos, object, 200);
   enemyManager.Update(10);
   EXPECT_EQ(tank.state, Turn);
-  // A turnLeft of 1 means a falling heading. Heading 0 continues as 360, then 358, 356 and so on
-  // down to 350, which is why the loop below expects values between turnTarget and 360.
-  EXPECT_EQ(tank.turnLeft, 1);
-  EXPECT_NEAR(tank.turnTarget, 350, 1e-3f);
+  EXPECT_EQ(tank.turnLeft, turnLeft);
+  EXPECT_NEAR(tank.turnTarget, object, 1e-3f);
   const CVector2 before = tank.pos;
   int turning = 0;
   while (tank.state == Turn && turning < 200) {
     enemyManager.Update(10);  // 2 degrees a frame
     ++turning;
-    EXPECT_GE(tank.heading, tank.turnTarget);
-    EXPECT_LE(tank.heading, 360.0f);
+    EXPECT_GE(tank.heading, std::min(turnsFrom, tank.turnTarget));
+    EXPECT_LE(tank.heading, std::max(turnsFrom, tank.turnTarget));
   }
   // Ten degrees at 2 a frame take five updates; the sixth is allowed for the change of state.
   EXPECT_LE(turning, 6) << "10 degrees, not 350";
@@ -160,19 +166,24 @@
   // single steps remains.
   EXPECT_EQ(tank.heading, tank.turnTarget);
   EXPECT_EQ(tank.pos, before) << "no movement while turning";
-  ExpectNear(tank.dir, at350.x, at350.y, 1e-5f);
-
-  // Two degrees off: taken at once, and the movement points at the object, not along the old facing.
-  enemyManager.Clear();
-  // The list is emptied so that the next HQ is again object 0; the old one would otherwise still
-  // be a target.
-  objectManager.hqList.clear();
-  CEnemy& jeep = VehicleOnPath(6, 1000, 1000);
-  const CVector2 at2 = Facing(2);
-  AddHq(1000 + 250 * at2.x, 1000 + 250 * at2.y);
+  const CVector2 facing = Facing(object);
+  ExpectNear(tank.dir, facing.x, facing.y, 1e-5f);
+  // The 100 units left to the attack range take about 200 of the 300 frames, at 0.5 units each.
+  for (int i = 0; i < 300; ++i) enemyManager.Update(10);
+  EXPECT_EQ(tank.state, Attack);
+  EXPECT_NEAR(GetDistance(tank.pos, objectManager.hqList[0].pos), 99.75f, 0.3f);
+}
+
+// A jeep facing start sees an object at most two degrees to one side: the heading is taken at once,
+// and the movement points at the object, not along the old facing.
+void ExpectNoTurn(float start, float object) {
+  SCOPED_TRACE(object);
+  EnemyWorld world("behaviour-small-turns");
+  CEnemy& jeep = VehicleOnPath(6, 1000, 1000, start);
+  AddHqAtHeading(jeep.pos, object, 250);
   enemyManager.Update(10);
   EXPECT_EQ(jeep.state, Approach);
-  EXPECT_NEAR(jeep.heading, 2, 1e-3f);
+  EXPECT_NEAR(jeep.heading, object, 1e-3f);
   CVector2 toHq = objectManager.hqList[0].pos - jeep.pos;
   toHq.Normalize();
   ExpectNear(jeep.dir, toHq.x, toHq.y, 1e-6f);
@@ -181,6 +192,21 @@
   // At 0.05 x 10 = 0.5 units a frame the jeep stops in the first frame inside 100, somewhere
   // between 99.5 and 100. The 150 units take about 300 of the 400 frames.
   EXPECT_NEAR(GetDistance(jeep.pos, objectManager.hqList[0].pos), 99.75f, 0.3f);
+}
+
+}  // namespace
+
+TEST(EnemyBehaviour, TurnsTakeTheShortWayAndSmallOnesAtOnce) {
+  // A turnLeft of 1 means a falling heading. In the first case heading 0 continues as 360, then
+  // 358, 356 and so on down to 350; the other turns do not cross the wrap.
+  ExpectTurn(0, 360, 350, 1);
+  ExpectTurn(0, 0, 10, 0);
+  ExpectTurn(180, 180, 170, 1);
+  ExpectTurn(180, 180, 190, 0);
+
+  ExpectNoTurn(0, 2);
+  ExpectNoTurn(180, 179);
+  ExpectNoTurn(180, 181);
 }
 
 TEST(EnemyBehaviour, CivilianSeeksARealShelterAndIsCountedApart) {
